The ARM filter for RAR 5.0 data checks the top byte of every instruction in a run individually, although a run may be 4 MiB long and most instructions are probably not calls. The search for x86 calls already looks at eight bytes at once, so ARM programs get the slower treatment for no good reason. Searching for ARM BL instructions should also cover eight bytes at a time wherever that many remain. The output must stay byte for byte the same for any run length and file offset, and the x86 filters must keep their results.

The loop in `rar50_arm` advances four bytes at a time, reads `data[at + 3]` and continues unless that byte is 0xEB, the top byte of a BL with the "always" condition. When it matches, the loop assembles the low three bytes into `target`, subtracts the instruction's position in the file divided by four, and writes three bytes back. The arithmetic is right. The cost lies in the search, because each instruction needs its own load, comparison and branch, even in long stretches without a BL.

The header allows a run of up to 0x400000 bytes, which is 1,048,576 instructions and as many separate tests. `next_call` avoids this kind of work for x86: it loads eight bytes into a word, XORs them with the wanted opcode and uses a bit trick to find the first zero byte. ARM is an even easier case, since a candidate can only sit at byte 3 or byte 7 of an aligned pair of instructions.

The two building blocks I need are currently written inline in `next_call`: the eight-byte load with its byte swap for big-endian machines, and the zero-byte detection. Copying them into a second search would duplicate the subtle parts, namely the endianness handling and the rule that only the lowest flag can be trusted. I therefore move them into `load64` and `first_zero_byte`, put `kOnes` at namespace scope, and let both searches use them. `first_zero_byte` returns 8 when no byte is zero, because `std::countr_zero` of a 64-bit zero is 64, so a caller only has to test for a result below 8.

Merging the ARM search into `next_call` itself with another parameter is tempting, but the two searches differ in what a position means. An x86 opcode may start at any byte, whereas an ARM instruction starts only at multiples of four, and an 0xEB in one of its lower three bytes is just part of the operand. A separate `next_branch` expresses this directly: after the XOR with 0xEB in every byte, it ORs in `kNotOpcode`, which makes the lower three bytes of both instructions non-zero. Only the two top bytes can then be reported, and `found / 4 * 4` turns index 3 into 0 and index 7 into 4.

Take twelve bytes at file offset 8: `00 00 A0 E1`, `10 00 00 EB`, `01 00 00 EB`. The present loop rejects the first instruction because 0xE1 is not 0xEB. At position 4 it computes 0x10 minus 12 / 4, which gives 0x0D, and stores `0D 00 00 EB`. At position 8 it computes 1 minus 16 / 4, which wraps to 0xFFFFFFFD, and the three stored bytes make the instruction `FD FF FF EB`.

With the word search, the first eight bytes yield a zero byte at index 7, so `next_branch` returns 4 and the same 0x0D is stored. The next search starts at 8, where only four bytes remain before `end`. The single check after the loop sees 0xEB in `data[11]` and returns 8. Subtracting 4 from the whole instruction 0xEB000001 gives 0xEAFFFFFD, so the borrow reaches the top byte. Masking `target` to its low 24 bits and taking the top byte from `instruction` restores `FD FF FF EB`, the same result as before.

That third instruction is why the write-back needs care. Since the whole instruction lies inside the run, I can use `load32` and `store32` in place of assembling and storing three bytes by hand. The store now also covers the top byte, but with the value it already holds. The low 24 bits of the subtraction do not depend on the top byte, so no target changes.

The bounds need the same attention. The present condition `at + 3 < data.size()` visits complete instructions only and leaves up to three trailing bytes alone. Rounding the size down to a multiple of four gives `end`, and `at < end` covers exactly the same positions. An empty run, or one shorter than four bytes, has an `end` of 0, so `next_branch` reads nothing and the loop body never runs. Inside `next_branch` both `at` and `end` are multiples of four, so after the word loop at most one instruction is left, and a single `if` is enough.

For `next_call` the move must be neutral. The expression handed to `first_zero_byte` is the same masked XOR that `x` holds today, and the loop condition stays `at + 8 <= last + 1`. A hit still returns `at` plus the byte index. Since `first_zero_byte` reports the lowest flag, false flags above a genuine zero byte remain harmless for both users.

A test should compare `rar50_arm` with a plain instruction-by-instruction reference over every length from 0 to a few dozen bytes. It should place a BL in the first half of a pair, in the second half, in both, and in a lone last instruction. It should also put 0xEB into the lower bytes of instructions that are not BL, and use targets smaller than the position so that the borrow occurs. Offsets that are not multiples of four belong there too, because the division by four rounds them down. The existing E8 and E8E9 tests should guard the shared helpers from the x86 side.

@@ -16,26 +16,55 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>(v >> (8 * i));
 }
 
+// A one in each byte: times a byte value, this is that value in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Eight bytes as one number whose lowest byte is the first in memory, on either byte order.
+std::uint64_t load64(const std::byte* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The index of the first zero byte of `x`, counted from the lowest; 8 when there is none.
+std::size_t first_zero_byte(std::uint64_t x) {
+    // The lowest byte flagged here is the first zero byte of x (flags above it may be false).
+    const std::uint64_t zero = (x - kOnes) & ~x & (0x80 * kOnes);
+    return static_cast<std::size_t>(std::countr_zero(zero) / 8);
+}
+
 // The first position in [at, last] that holds 0xE8 (or 0xE9 with `e9_too`); past `last` when
 // there is none. Eight bytes are looked at together: a byte matches when it differs from 0xE8
 // at most in its lowest bit (E8E9) or not at all (E8).
 std::size_t next_call(std::span<const std::byte> data, std::size_t at, std::size_t last, bool e9_too) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::uint64_t keep = e9_too ? ~kOnes : ~std::uint64_t{0};
     while (at + 8 <= last + 1) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data.data() + at, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        const std::uint64_t x = (word & keep) ^ (0xE8 * kOnes);
-        // The lowest byte flagged here is the first zero byte of x (flags above it may be false).
-        const std::uint64_t zero = (x - kOnes) & ~x & (0x80 * kOnes);
-        if (zero != 0) return at + static_cast<std::size_t>(std::countr_zero(zero) / 8);
+        const std::uint64_t word = load64(&data[at]);
+        const std::size_t found = first_zero_byte((word & keep) ^ (0xE8 * kOnes));
+        if (found < 8) return at + found;
         at += 8;
     }
     for (; at <= last; ++at) {
         const auto b = std::to_integer<std::uint8_t>(data[at]);
         if (b == 0xE8 || (e9_too && b == 0xE9)) return at;
     }
+    return at;
+}
+
+// The first ARM instruction in [at, end) that is a BL with the "always" condition (top byte
+// 0xEB); `end` when there is none. `at` and `end` are multiples of four. Two instructions are
+// looked at together: their lower three bytes are made non-zero, so only a top byte can match.
+std::size_t next_branch(std::span<const std::byte> data, std::size_t at, std::size_t end) {
+    constexpr std::uint64_t kNotOpcode = 0x00FFFFFF00FFFFFFULL;
+    while (at + 8 <= end) {
+        const std::uint64_t word = load64(&data[at]);
+        const std::size_t found = first_zero_byte((word ^ (0xEB * kOnes)) | kNotOpcode);
+        if (found < 8) return at + found / 4 * 4;
+        at += 8;
+    }
+    // At most one instruction is left.
+    if (at < end && data[at + 3] != std::byte{0xEB}) at += 4;
     return at;
 }
 
@@ -77,15 +106,13 @@
 }
 
 void rar50_arm(std::span<std::byte> data, std::uint64_t file_offset) {
-    for (std::size_t at = 0; at + 3 < data.size(); at += 4) {
-        if (data[at + 3] != std::byte{0xEB}) continue;  // BL with the "always" condition
-        std::uint32_t target = std::to_integer<std::uint32_t>(data[at]) |
-                               std::to_integer<std::uint32_t>(data[at + 1]) << 8 |
-                               std::to_integer<std::uint32_t>(data[at + 2]) << 16;
-        target -= static_cast<std::uint32_t>((file_offset + at) / 4);
-        data[at] = static_cast<std::byte>(target);
-        data[at + 1] = static_cast<std::byte>(target >> 8);
-        data[at + 2] = static_cast<std::byte>(target >> 16);
+    // Up to three bytes after the last whole instruction stay as they are.
+    const std::size_t end = data.size() / 4 * 4;
+    for (std::size_t at = next_branch(data, 0, end); at < end; at = next_branch(data, at + 4, end)) {
+        // The target is the low 24 bits, counted in instructions; the top byte is kept.
+        const std::uint32_t instruction = load32(&data[at]);
+        const std::uint32_t target = instruction - static_cast<std::uint32_t>((file_offset + at) / 4);
+        store32(&data[at], (instruction & 0xFF000000U) | (target & 0x00FFFFFFU));
     }
 }
 
